The wrapped-text test passes even when a short name loses letters or an overlong text stops without "…", although its case names promise otherwise. It should verify whether the text stays whole or is visibly cut, including whole text spread over two lines.

The cases carry names such as "a short name stays whole" and "many words are cut", but each one stores only a text and an expected number of lines. The loop compares that number, checks that no line is wider than 200 pixels and looks for the isolation marks at both ends. None of these checks looks at the letters in between, so the promises in the case names go untested.

Take "Summer Series". If `wrappedIsolatedText` returned only "Summer" between the marks, that would still be one narrow, isolated line, and the present checks would accept it. Likewise, `tenThousand` reduced to three full lines with no ellipsis gives the expected 3 lines and passes, although a reader could not tell that the text goes on. With the new checks the first result fails because it differs from `isolatedText(c.text)`, and the second fails because it does not end with "…" before the closing mark. The header promises exactly this behaviour: the last line is cut with "…" when the text goes on, and the result is then isolated.

I give each case a `cut` flag and check it in both directions: the joined lines equal the isolated text exactly when nothing is cut, and the ellipsis ends the text exactly when something is. Comparing against complete literal strings would pin the result more tightly, but the break positions depend on the font, so such strings would fail on another machine. Joining `lines` drops the separators, which lets the same comparison serve text on one line or several.

The three existing cases never have text that wraps and still fits, so an ellipsis added whenever there is a second line would go unnoticed. I add a single word about a line and a half long, sized from the font's own width for "W". At 12 pixels a letter that is 25 letters, where a line holds 16, so it needs two of the three allowed lines. I use one word rather than several because a break between words might drop a space, and the comparison would then depend on how spaces at a line end are treated.

@@ -79,10 +79,13 @@
         const char *name;
         QString text;
         qsizetype lines;
+        bool cut;
     } cases[] = {
-        {"a short name stays whole", QStringLiteral("Summer Series"), 1},
-        {"one long word breaks and is cut", tenThousand, 3},
-        {"many words are cut", QStringLiteral("word ").repeated(2000), 3},
+        {"a short name stays whole", QStringLiteral("Summer Series"), 1, false},
+        // As many letters as fill about a line and a half in whatever font the test runs with.
+        {"a word over two lines stays whole", QString(300 / metrics.horizontalAdvance(u'W'), u'W'), 2, false},
+        {"one long word breaks and is cut", tenThousand, 3, true},
+        {"many words are cut", QStringLiteral("word ").repeated(2000), 3, true},
     };
     for (const Case &c : cases) {
         const QString wrapped = wrappedIsolatedText(c.text, font, 200, 3);
@@ -90,6 +93,10 @@
         // gives the lines as they will be drawn.
         const QStringList lines = wrapped.split(QChar::LineSeparator);
         EXPECT_EQ(lines.size(), c.lines) << c.name;
+        // Joined again, the lines of a text that fits are the whole isolated text. A text that goes
+        // on past the last line says so with an ellipsis just before the closing mark.
+        EXPECT_EQ(lines.join(QString()) == isolatedText(c.text), !c.cut) << c.name;
+        EXPECT_EQ(wrapped.endsWith(QStringLiteral("\u2026\u2069")), c.cut) << c.name;
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), 200) << c.name;
         EXPECT_TRUE(wrapped.startsWith(u'\u2068') && wrapped.endsWith(u'\u2069')) << c.name;
